The geometry tests check that written path data reads back to the same arrays, but not what text the writer produces when the source uses relative commands, a smooth curve, tight spacing, a line right after a close, or a move that another move replaces. Please pin the exact Figures text for such inputs, and check that it reads back to the same geometry, so that a change in the written form gets noticed.

The comment above WriteBackRoundTrips promises that written geometries read back to the same arrays. That is a promise about the arrays, and it says little about the text. A writer that gave every point of a poly-line its own L would probably still pass an array comparison, because neighbouring lines share one segment when they are parsed. Commands such as h, S or a relative c leave no trace in the arrays, so the writer has to express them through absolute M, L, C, Q and A. I want that translation stated as expected text.

I put the inputs in a small table, each with the Figures value it should produce, and place them in a single dictionary under the keys k0 to k4. One dictionary means one write and one read back for all five. Searching the whole output for each expected string would be shorter, but a failure would then report only that something was not found. A small helper in the PathGeometryElement fixture, writtenFigures, takes the element that carries a given key and returns its Figures value, so that EXPECT_EQ shows both texts. It searches from the key back to the opening bracket and forward to the closing one, so the order of the two attributes does not matter. It returns an empty string when the key or the attribute is missing, and that fails the comparison because no expected text is empty.

Two inputs show the effect. For M 0,0 L 1,0 S 2,2 3,0 there is no curve before S, so the first control point is the current point 1,0, and the expected text is M 0,0 L 1,0 C 1,0 2,2 3,0. For M 5,5 m 1,1 L 2,2 the first move draws nothing, but the relative move still counts from it, so the expected text is M 6,6 L 2,2. The present lines around the new test state no expected text for either input. With the new test, any other spelling fails and the message names the source text.

The line after a close needs its own row. In M 1,2 L 3,3 Z L 5,5 the second figure starts at 1,2 without a move in the source, and the written text has to supply one: M 1,2 L 3,3 Z M 1,2 L 5,5. I leave out a smooth curve that directly follows another cubic. Those curves merge into one segment, and whether the writer then repeats the letter C still has to be checked before a test fixes it.

Text alone is not enough, since a wrong expectation in the table could look plausible. The test therefore also parses the written dictionary again and compares the dumpGeometry output of both geometries for each key. The dump covers the fill rule, the figure flags, the segment kinds and the points. Both dictionaries are plain pointers that the caller owns, so the test deletes them at the end. Only tests change here, and the existing round trip keeps its checks.

@@ -97,6 +97,20 @@
 
 class PathGeometryElement : public GeometryTest {
  protected:
+  // The Figures value of the element written under a key, or an empty string when the key or the
+  // attribute is missing. The two attributes may stand in either order.
+  static std::string writtenFigures(const std::string& text, const std::string& key) {
+    const size_t at = text.find("Key=\"" + key + "\"");
+    if (at == std::string::npos) return {};
+    const size_t open = text.rfind('<', at);
+    const std::string element = text.substr(open, text.find('>', at) - open);
+    const std::string name = "Figures=\"";
+    const size_t found = element.find(name);
+    if (found == std::string::npos) return {};
+    const size_t start = found + name.size();
+    return element.substr(start, element.find('"', start) - start);
+  }
+
   // Parses with no part at all, unlike the dictionaries of the Parser tests. The result is a plain
   // pointer that the caller must delete, or null if the parse failed.
   xamlResourceDictionary* dict(const std::string& body) {
@@ -171,6 +185,39 @@
   }
 }
 
+// Relative, smooth and tightly spaced commands are written as absolute M, L, C, Q and A, and the text
+// reads back to the same geometry.
+TEST_F(PathGeometryElement, WritesAbsoluteCommands) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"M0,0L1,1H3V4z M5,5L6,6", "M 0,0 L 1,1 3,1 3,4 Z M 5,5 L 6,6"},
+      {"m 1,1 l 2,0 c 1,0 1,1 0,1 q 1,1 2,0", "M 1,1 L 3,1 C 4,1 4,2 3,2 Q 4,3 5,2"},
+      {"M 0,0 L 1,0 S 2,2 3,0", "M 0,0 L 1,0 C 1,0 2,2 3,0"},
+      {"M 1,2 L 3,3 Z L 5,5", "M 1,2 L 3,3 Z M 1,2 L 5,5"},
+      {"M 5,5 m 1,1 L 2,2", "M 6,6 L 2,2"},
+  };
+  std::string body;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    body += "<PathGeometry x:Key='k" + std::to_string(i) + "' Figures='" + cases[i].text + "'/>";
+  xamlResourceDictionary* d = dict(body);
+  ASSERT_NE(d, nullptr) << lastMessage();
+  const std::string written = writeDictionary(d, services.addPart(u"/r.dict", 0));
+  auto* again = static_cast<xamlResourceDictionary*>(parse(written, nullptr, false));
+  ASSERT_NE(again, nullptr) << lastMessage();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string key = "k" + std::to_string(i);
+    EXPECT_EQ(writtenFigures(written, key), cases[i].written) << cases[i].text;
+    auto* g1 = static_cast<xamlGeometry*>(d->find(widen(key).c_str()));
+    auto* g2 = static_cast<xamlGeometry*>(again->find(widen(key).c_str()));
+    ASSERT_TRUE(g1 && g2) << key;
+    EXPECT_EQ(dumpGeometry(*g1), dumpGeometry(*g2)) << cases[i].text;
+  }
+  delete again;
+  delete d;
+}
+
 // Written geometries pass xmllint and read back to the same arrays, in both forms.
 TEST_F(PathGeometryElement, WriteBackRoundTrips) {
   std::string big = "M 0,0";
